The cbmfile tests should pin down that a refused run leaves the working directory as it was. Today the failing strip, prg and tokenize runs check at most one expected name, and the failing vice run and the usage errors check no files at all. A stray file under another name, or a damaged input, would go unnoticed. For these runs, report any file or directory that appears, changes or disappears, and say which one. Also cover a bad listing sent to a new output name, and an address above $FFFF given with an input that exists.

The failing runs in these tests look at the message, at the exit status, or at both. What they say about the file system is much narrower. The strip run with the output name game checks that game does not exist, and the refused core ranges check that bad.prg does not exist. The broken symbol file, the unknown subcommand and the address $10000 are compared by text alone.

The weakness is that each file check names the one file the author thought of. A refusal that writes something under a different name passes. Suppose that strip wrote a listing called game.ASM before it refused the name game. The present assertions would still see status 1, the expected sentence and no file called game, so the test would stay green with a stray file in the directory.

Inputs have the same problem. The failing vice run reads broken.sym and compares one line of output. If cbmfile truncated broken.sym on its way out, that comparison would still hold. Damaging the user's own file is worse than leaving an extra one, so the check has to cover contents as well as names.

I could add more fs::exists assertions beside each run, but that only extends the list of guesses. It also needs a new line whenever a default output name changes. Comparing the whole scratch directory before and after the run needs no guess. The fixture already gives every test a directory of its own, so whatever differs afterwards comes from that one run.

I therefore want two fixture members. The first, snapshot(), walks dir_ recursively and maps each relative name to the file's bytes. A directory is recorded with a slash behind its name and no contents. The second, refused(), takes the same argument vector as cbmfile(), takes a snapshot on either side of the run, and returns the same Result. Existing assertions on out and status can then stay exactly as they are, with only the call replaced.

Recording directories matters for the output name no/such/dir/good.C64. A program that created no/such and then failed would leave no regular file, so a map of files alone would miss it. With directories included, the entries no/ and no/such/ would each be reported as left behind. The walk also has to be recursive, because otherwise only the top level would be seen.

A plain EXPECT_EQ on the two maps would be shorter, but a mismatch would print the bytes of every file, and the scratch directory can hold a core image such as border.200. I prefer to compare entry by entry and name only the file concerned, as left behind, changed or removed. Since the assertions sit inside the helper, their line number no longer tells which run failed. A SCOPED_TRACE with the arguments restores that, which is especially useful in the loop over the core ranges.

I do not let refused() assert an exit status. Most of its callers already expect status 1 on their own line, and keeping that there leaves each test readable. The unknown subcommand, the unknown option and the address errors have their text compared, but these lines do not state their status. I would rather not add an expectation about it that nothing here establishes.

For the bad listing, the present run uses the default name bad.C64, where an older file is waiting. It shows that the older file survives, but it says nothing about a name that is still free. Passing fresh.C64 as the output name covers that side: the result should be status 1 and the same text, cbmfile: bad.txt:2:11: unknown name {NOSUCH}, since the text names the input and not the output. Under the new check, a fresh.C64 holding line 10 alone would be reported as left behind.

The address case has a subtler hole. The run on $10000 names an input x that does not exist, which is right for showing that the address is refused before the input is looked at. It is a poor test of leaving nothing behind, though, because without an input there is hardly anything to write. So I keep that run and add two with a one-byte plain.obj that does exist, one with the default output name and one with made.prg. All three must give the same message, so the expected text moves into the constant tooHigh.

The broken symbol file is already a good input for this purpose. Its first line, START with the value 2049, is valid, and the error is in line 2. A program that wrote labels as it read them would have had one to write before it failed, and the directory comparison catches that under any output name. I add a comment saying so, because otherwise the valid first line looks accidental.

The existing assertions on game, bad.prg and the older bad.C64 stay, although the comparison overlaps with them. They state the particular promise of their test and cost nothing. Beyond the fixture and the tests themselves, the change needs only the map header. The helper relies on runProgram leaving no file of its own in the working directory. That is probably safe, because the golden cases require a reference for every file that a run leaves in its scratch directory.

@@ -4,6 +4,7 @@
 // cbmconvert, and the failures that must leave no file behind.
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,6 +69,42 @@
     // shell would read $0801 as $0 followed by 801.
     for (const std::string& arg : args) line += " " + quoted(arg);
     return shell(line);
+  }
+  // What the scratch directory holds: the bytes of each file under its relative name. Directories
+  // are entered with a slash behind the name and no bytes, so that a new empty one shows as well.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() {
+    Snapshot all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory()) {
+        all.emplace(name + "/", "");
+      } else {
+        all.emplace(name, readFileBytes(entry.path()));
+      }
+    }
+    return all;
+  }
+  // cbmfile with arguments it must refuse: the run may leave nothing behind, under whatever name,
+  // and may not touch what was there. The message and the status are left to the caller.
+  Result refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE("cbmfile " + ::testing::PrintToString(args));
+    const Snapshot before = snapshot();
+    Result run = cbmfile(args);
+    const Snapshot after = snapshot();
+    // Only names are printed, since the bytes of a core image would bury the message.
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << "left behind " << name;
+      } else {
+        EXPECT_TRUE(old->second == bytes) << "changed " << name;
+      }
+    }
+    for (const auto& entry : before) {
+      EXPECT_TRUE(after.contains(entry.first)) << "removed " << entry.first;
+    }
+    return run;
   }
   // Unlike cbmfile(), this passes its text to the shell as it stands: blanks separate arguments,
   // and a name with special characters must be quoted by the caller.
@@ -165,7 +202,7 @@
   }
   // delovan would read GAME.C64 for a name without an extension: nothing is
   // written then.
-  Result bare = cbmfile({"strip", "border.prg", "game"});
+  Result bare = refused({"strip", "border.prg", "game"});
   EXPECT_EQ(1, bare.status);
   EXPECT_NE(std::string::npos, bare.out.find("delovan gives a name without an extension the extension .C64"));
   EXPECT_FALSE(fs::exists(dir_ / "game"));
@@ -197,7 +234,7 @@
     // A range of one address gets $0810 as its end, inserted before the output name: $01FF, $0810,
     // bad.prg. Without it the case would test the search for the end instead.
     if (range.size() == 1) args.insert(args.end() - 1, "$0810");
-    Result bad = cbmfile(args);
+    Result bad = refused(args);
     EXPECT_EQ(1, bad.status) << bad.out;
     EXPECT_FALSE(fs::exists(dir_ / "bad.prg"));
   }
@@ -297,20 +334,26 @@
   // An older file under the default output name shows that a failed run neither empties nor
   // removes what was there.
   put("bad.C64", "the older file");
-  Result bad = cbmfile({"tokenize", "bad.txt"});
+  Result bad = refused({"tokenize", "bad.txt"});
   EXPECT_EQ(1, bad.status);
   // Line and column count from 1: in the second line the quote is character 10 and the opening
   // brace character 11.
   EXPECT_EQ("cbmfile: bad.txt:2:11: unknown name {NOSUCH}\n", bad.out);
   EXPECT_EQ("the older file", file("bad.C64"));
-  // A file that cannot be created, and the names of the input itself.
+  // Under a name that is still free, the good line 10 must not be left as half a program. The
+  // message names the input, so it is the same.
+  Result fresh = refused({"tokenize", "bad.txt", "fresh.C64"});
+  EXPECT_EQ(1, fresh.status);
+  EXPECT_EQ(bad.out, fresh.out);
+  // A file that cannot be created, and the names of the input itself. The missing directories must
+  // not be made on the way either.
   put("good.txt", "10 END\n");
-  Result unwritable = cbmfile({"tokenize", "good.txt", "no/such/dir/good.C64"});
+  Result unwritable = refused({"tokenize", "good.txt", "no/such/dir/good.C64"});
   EXPECT_EQ(1, unwritable.status);
   EXPECT_EQ("cbmfile: cannot create no/such/dir/good.C64\n", unwritable.out);
   // The input must be recognised as the output before it is opened for writing, or the listing
   // would be lost; its contents are checked below.
-  Result itself = cbmfile({"tokenize", "good.txt", "good.txt"});
+  Result itself = refused({"tokenize", "good.txt", "good.txt"});
   EXPECT_EQ(1, itself.status);
   EXPECT_EQ("cbmfile: the output file would be good.txt itself: name another one\n", itself.out);
   EXPECT_EQ("10 END\n", file("good.txt"));
@@ -378,8 +421,9 @@
   EXPECT_EQ("kept.lbl: 3 labels for the VICE monitor\n",
             cbmfile({"vice", "--predefined", "empty.sym", "kept.lbl"}).out);
   put("broken.sym", "START\tequ\t 2049\r\nNOT A LINE\r\n");
+  // The first line is a good label, so a program writing as it reads would leave a file with it.
   EXPECT_EQ("cbmfile: broken.sym:2: not a line of a symbol file (NAME, a tab, equ, a tab, a number)\n",
-            cbmfile({"vice", "broken.sym"}).out);
+            refused({"vice", "broken.sym"}).out);
 }
 
 // The commands of the README's section "From source to emulator", as the
@@ -441,13 +485,19 @@
     EXPECT_EQ(0, one.status);
     EXPECT_TRUE(one.out.starts_with(std::string("Usage: cbmfile ") + name + " ")) << one.out;
   }
-  EXPECT_EQ(1, cbmfile({}).status);
-  EXPECT_EQ("cbmfile: unknown subcommand copy (cbmfile --help lists them)\n", cbmfile({"copy"}).out);
-  EXPECT_EQ("cbmfile: unknown option --fast (see cbmfile list --help)\n", cbmfile({"list", "--fast", "x"}).out);
+  EXPECT_EQ(1, refused({}).status);
+  EXPECT_EQ("cbmfile: unknown subcommand copy (cbmfile --help lists them)\n", refused({"copy"}).out);
+  EXPECT_EQ("cbmfile: unknown option --fast (see cbmfile list --help)\n", refused({"list", "--fast", "x"}).out);
   // $10000 is 65536, one past the highest address. The file x does not exist, so the address must
   // be refused before the input is looked at.
-  EXPECT_EQ("cbmfile: ADDRESS $10000 is no address from $0000 to $FFFF (see cbmfile prg --help)\n",
-            cbmfile({"prg", "$10000", "x"}).out);
+  const std::string tooHigh =
+      "cbmfile: ADDRESS $10000 is no address from $0000 to $FFFF (see cbmfile prg --help)\n";
+  EXPECT_EQ(tooHigh, refused({"prg", "$10000", "x"}).out);
+  // Without an input there is little to write, so the same address is tried on a file that exists,
+  // with the default output name and with a given one.
+  put("plain.obj", "\x60");
+  EXPECT_EQ(tooHigh, refused({"prg", "$10000", "plain.obj"}).out);
+  EXPECT_EQ(tooHigh, refused({"prg", "$10000", "plain.obj", "made.prg"}).out);
 }
 
 TEST_F(Cbmfile, TheManualPageRendersWithoutWarnings) {
